Skinned buttons that have no accessible name of their own hand their raw caption to the screen reader, so "&Apply" comes out with its ampersand, "&&" stays doubled, and a translated "Save (&S)" keeps its bracketed letter. The keyboard shortcut that the ampersand stands for is not offered in its proper place. The spoken name should hold just the words of the caption, and the button's shortcut should be available as its accelerator text and as the key binding of its press or toggle action. Names set explicitly and captions without ampersands must stay as they are.

The name of a skinned control comes from the `text` override in `SkinControlAccessible`. It asks `QAccessibleWidget::text` first, and if the requested text is `QAccessible::Name` and the answer is empty, it returns `button->text()` unchanged. That fallback is the cause of the problem. The text of a `QAbstractButton` is markup as much as wording: a single ampersand marks the shortcut letter, and a doubled one stands for a real ampersand. A screen reader should receive the wording alone.

A caption of "&Apply" shows it. Under the present lines the name is "&Apply", and depending on its settings, a screen reader may speak the ampersand or break the word at it. "Light && sound" is handed over with both ampersands. With the new lines the names are "Apply" and "Light & sound", which is what a sighted user would read on an ordinary button with the same text.

Removing the marker alone would lose information, because the ampersand is at present the only hint of the shortcut that this class passes on. `QAccessible::Accelerator` gets whatever the base class answers, and the base class knows about a buddy label, not about the button's own shortcut. I therefore want the shortcut to be reported where assistive technology looks for it: as the accelerator text, and through `keyBindingsForAction` for the action that the key triggers.

For the shortcut itself I read `shortcut()` from the button instead of deriving a key from the caption a second time. `QAbstractButton::setText` already sets the shortcut from the marked letter where the platform has mnemonics enabled, and a later `setShortcut` call replaces it. Asking the button covers both cases and cannot disagree with the key that really works. For "&Apply" on a platform with mnemonics this gives "Alt+A", while a button without a shortcut gives an empty string, as an empty key sequence converts to one.

Qt has its own routine for stripping mnemonics, but it is internal to the library, so the caption needs a small function here. Dropping every ampersand with a plain `remove` call would be shorter, but it would turn "Light && sound" into "Light  sound" and lose a character that belongs to the wording. A scan from left to right handles the doubled form naturally: an ampersand that takes the next character with it is skipped, and that next character is copied whatever it is, including a second ampersand.

Translations need one more case. Where the words do not contain a suitable Latin letter, the usual convention is to append it in brackets, as in "Save (&S)". Skipping only the marker would leave "Save (S)", and the stray letter would be spoken after the word. `SpokenCaption` drops the whole four-character group together with the spaces before it, so the name becomes "Save". With an ellipsis after the group, "Save (&S)..." becomes "Save...". A longer bracketed word such as "View (&all)" does not match the group, because the character after the letter is not a closing bracket, so it only loses its marker.

There are captions where an ampersand should survive. Someone may write "Light & sound" without doubling it, and an ampersand before a space or at the very end marks no useful letter. `IsShortcutMark` requires a following character that is not a space, so that caption keeps its present name. A caption that starts with a bracketed letter is protected too: the group is only dropped when some text has already been collected, so "(&S)" is spoken as "(S)" and does not leave the control nameless.

The order of precedence stays as it is. Any non-empty answer from `QAccessibleWidget::text` is returned before the caption is considered, so an explicit accessible name is passed through untouched, even if it contains an ampersand. I do not clean those names, since they are written for the screen reader and have no markup meaning. The same early return means that an accelerator the base class finds still wins over the button's own shortcut.

The key binding has to be attached to the right action. `actionNames` offers `toggleAction()` for a toggle and `pressAction()` for the other kinds, and that choice is currently written inline. `keyBindingsForAction` needs the same choice, so I move it into `mainAction` and let both use it; otherwise the two could drift apart and a toggle might list its key under an action it does not advertise. For any other action name, such as the focus action, or when there is no shortcut, the base class answers as it does today.

A control that implements `SkinControl` without being a `QAbstractButton` has to keep working. Today the cast fails and the empty name is returned. The new `caption` and `shortcut` helpers make the same cast and give an empty string when it fails, so such a control still has an empty name and reports no key of its own. What pressing does is untouched: `doAction` needs no change, because the caption and the shortcut play no part in it.

`InstallSkinAccessibility` is called once in application startup and once in the GUI tests for the skinned controls, and neither call is affected. A test that compares a name with a caption free of ampersands gets the same string as before. One that expects a marked caption verbatim would disagree, but that would be asserting the fault itself.

A test should pin the name for "&Apply", "Light && sound", "Light & sound", "Save (&S)" and a caption with no marker at all, plus an explicit accessible name that contains an ampersand. For the key, it is safer to call `setShortcut` on the button than to rely on the mnemonic, since mnemonics are off by default on macOS. The expected accelerator can then be built with `QKeySequence::NativeText`, and the binding checked under the toggle action for a toggle and under the press action for a plain button.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace ombrel {
@@ -25,6 +26,36 @@
     return shown;
 }
 
+// Whether the character at the index is an '&' that takes the next one with it: the mark of a shortcut letter, or
+// the first half of "&&". An '&' before a space or at the end is an ordinary character.
+bool IsShortcutMark(const QString& caption, int index) {
+    const int next = index + 1;
+    return next < caption.size() && caption.at(index) == QLatin1Char('&') && !caption.at(next).isSpace();
+}
+
+// Whether "(&X)" starts at the index; translations add the shortcut letter so when their words do not hold it.
+bool IsLetterApart(const QString& caption, int index) {
+    const int close = index + 3;
+    return close < caption.size() && caption.at(index) == QLatin1Char('(') && IsShortcutMark(caption, index + 1) &&
+           caption.at(index + 2) != QLatin1Char('&') && caption.at(close) == QLatin1Char(')');
+}
+
+// The words of a button's caption, without the marks of its shortcut letter.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A caption that is nothing but the letter keeps it, so that the control still has a name.
+        if (!spoken.isEmpty() && IsLetterApart(caption, i)) {
+            while (spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        if (IsShortcutMark(caption, i)) ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
 // A window, dialog or panel whose tree holds only what is shown; the skin keeps the controls of other lighting
 // effects and other pages as hidden children, which a screen reader would otherwise list.
 class ShownChildrenAccessible : public QAccessibleWidget {
@@ -49,7 +80,8 @@
     }
 };
 
-// A skinned button, toggle or choice: its role by its kind, its caption as the name when it has no other.
+// A skinned button, toggle or choice: its role by its kind, the words of its caption as the name when it has no
+// other, and its shortcut as the accelerator and as the key of its main action.
 class SkinControlAccessible : public QAccessibleWidget {
 public:
     SkinControlAccessible(QWidget* w, SkinControl* control)
@@ -74,15 +106,15 @@
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty())
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) s = button->text();
+        if (!s.isEmpty()) return s;
+        if (t == QAccessible::Name) return SpokenCaption(caption());
+        if (t == QAccessible::Accelerator) return shortcut();
         return s;
     }
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled())
-            names << (m_control->accessibleKind() == AccessibleKind::Toggle ? toggleAction() : pressAction());
+        if (widget()->isEnabled()) names << mainAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -94,7 +126,30 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = shortcut();
+        if (action != mainAction() || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys};
+    }
+
 private:
+    // The action that does the same as a click, and so as the shortcut.
+    QString mainAction() const {
+        return m_control->accessibleKind() == AccessibleKind::Toggle ? toggleAction() : pressAction();
+    }
+
+    // The caption as set, with its marks; empty for a control that is not a button.
+    QString caption() const {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        return button ? button->text() : QString();
+    }
+
+    // The button's shortcut as the user knows it; empty when there is none.
+    QString shortcut() const {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     static QAccessible::Role RoleOf(AccessibleKind kind) {
         switch (kind) {
         case AccessibleKind::Toggle:
